On the play-along answer screen the answers appear before they can be chosen, yet they look just like answers that can be tapped. A player who taps one early gets no response at all, and may think the app is stuck or that the choice was taken. Answers that cannot be chosen yet should look inactive. An early tap should visibly register, with a short French explanation that answering starts once the countdown is displayed. When answering opens, or closes without having opened, the normal look returns and the explanation goes away. An early tap must not count as a choice.

The rows are created in `buildRows` and folded flat until their step, and `showRow` then makes each one visible. Their touch listeners are attached much later, in `openAnswering`, which returns early if the countdown is already over. Between those two moments a row is on the screen with its final colours and no listener. A tap on it reaches nothing on the row, and the player cannot tell "not yet" from "broken".

The need is therefore a visible waiting state that starts when a row is built and ends when answering opens. The shared views already have the two pieces for this: `setAnswerRowActive` greys the letter box and the text of a row that takes no taps yet, and `shakeAnswerRow` is meant for a tap that was felt but cannot be taken. Using them keeps the look consistent with the rest of the game, so I do not draw anything of my own.

Shaking alone does not say when to try again, so I also want one short sentence. The screen has `showNotice`, which creates or rewrites a small text held in `notice_`. I reuse it with a new constant, `kEarlyHint`, which reads "Vous pourrez répondre une fois le décompte affiché." The outbox uses the same notice to report an answer that could not be counted, and that message matters more than my hint. So the hint is written only when `notice_` is empty, and it is removed at the end of the wait only if the text is still `kEarlyHint`. If the outbox writes its message over the hint in the meantime, that message stays.

The obvious alternative is to attach the real `onClick` listener at build time and let the handler decide. That listener carries the `answer_selected` sound, which would probably play on an early tap and suggest that a choice was made. I prefer a separate early listener that has no sound and never touches `chosen_` or `submitChoice`. The code that records and sends a choice then stays as it is.

The early listener reacts to `TouchPhase::Began` and takes no touch focus. This matters because answering can open while a finger is still down: `endWaiting` removes the early listeners just before the real ones are added, and no focus is left pointing at a listener that has gone. Responding on the press also makes the feedback immediate. The listener returns true, so a tap on a waiting row is consumed and no longer reaches whatever lies behind the row. That is a small change in touch handling, and it is sensible for something that looks like a control. The callback inside goes through `whileShown`, so a touch during the slide away does nothing.

Take a tap on the second row, index 1, before answering opens, and suppose the row rests at x = 160. Under the present lines the row's group has no listener, so the row does not react. Under the new lines `onEarlyTouch(1)` shows the hint if there is no notice, stores 160 in `shakenFrom_[1]` and starts the shake. A second tap during the shake finds `shakenFrom_[1]` set and returns, so shakes do not pile up. When the shake completes, its callback clears the entry and the next early tap can shake the row again.

The shake has one interaction that needs care. `showRow` with `instant` calls `cancelFor` on the row's group, which is right for an unfold cut short by a synchronisation. A shake probably moves the group's x, so the same call would freeze the row off-centre, and since a cancelled tween never calls its completion, the row would never shake again. If the shake has reached x = 166 in the example, the row would stay at 166. `restoreShaken` runs right after the cancellation, puts x back to 160 and clears the entry. For a row that was not shaking it does nothing.

The unfold needs the opposite protection. A row whose `yScale` is still below 1 is in the middle of its unfold, and I do not want a second animation on the same group at that moment. `onEarlyTouch` therefore shows the hint but skips the shake until the row is fully open. Nothing is lost for the player, because the explanation is already on the screen.

The waiting state also has to end when answering never opens. This happens when the screen arrives after the countdown, where `openAnswering` leaves at its `frame_` check, or when the result comes first. Rows left grey would then probably sit badly under the result colours. Closing goes through `closeAnswering`, so I call `endWaiting` there as well. The `waiting_` flag makes the second call harmless after a normal opening, and rows that have become active are not recoloured.

In `openAnswering` the call to `endWaiting` must come before the loop that adds the choice listeners, because it removes every listener of each row. It also sits after the early returns, so it runs there only when answering really opens. A shake still running at that moment is left to finish, since it ends by itself and does not prevent a choice.

I assume that `setAnswerRowActive(row, true)` gives exactly the colours that `newAnswerRow` starts with. Its description speaks of the app's colours, so this is probably so, but it is worth checking once on the screen.

A test should show an answer without the countdown, tap it, and check that the hint is visible and that no choice goes out. It should then open answering, check that the hint is gone, and check that a tap now counts. Two more cases deserve pinning down: a repeated instant step during a shake leaves the row at its resting x, and a "not counted" notice that replaces the hint survives the opening. A screen that opens after the countdown should show its rows in their active colours.

@@ -35,6 +35,8 @@
 // differ between channels), and so how long an answer is sent again through an outage.
 constexpr double kLateAnswerGraceMs = 15000;
 constexpr double kNoticeFontSize = 11;
+// What a player who touches an answer too early is told, until answering opens.
+constexpr const char* kEarlyHint = "Vous pourrez répondre une fois le décompte affiché.";
 constexpr double kRevealRetryMs = 500;
 constexpr int kRevealRetriesAfterResult = 10;  // 5 s past the broadcast's reveal
 constexpr double kQuestionFontSize = 16, kQuestionMaxHeight = 60;
@@ -175,6 +177,8 @@
                              static_cast<double>(i) * (views::kAnswerRowHeight + gap);
             auto row = views::newAnswerRow(app, &view(), i, choice.text, y);
             row.group->yScale = 0;  // folded flat until its step
+            views::setAnswerRowActive(row, false);
+            row.group->addTouchListener(earlyTouchListener(i));
             rows_.push_back(row);
         }
     }
@@ -210,6 +214,7 @@
         auto& group = rows_[index].group;
         if (instant) {
             app.device.tweens().cancelFor(*group);
+            restoreShaken(index);
             group->isVisible = true;
             group->yScale = 1;
             return;
@@ -248,6 +253,53 @@
         tweens.to(countdown_.bar, {{"alpha", 1}}, barFade);
     }
 
+    // ------------------------------------------------------------ before answering opens
+
+    // The answers are on the screen before they can be chosen: until then they are greyed,
+    // and a touch is felt (a shake and a hint) but never taken as a choice. The listener acts
+    // on the press and takes no focus, so it can be removed while a finger is still down.
+    engine::TouchListener earlyTouchListener(std::size_t index) {
+        return [felt = whileShown([this, index] { onEarlyTouch(index); })](engine::TouchEvent& e) {
+            if (e.phase == engine::TouchPhase::Began) felt();
+            return true;
+        };
+    }
+
+    void onEarlyTouch(std::size_t index) {
+        if (!waiting_) return;
+        // A notice already there (an answer that was not counted) matters more than the hint.
+        if (!notice_) showNotice(kEarlyHint);
+        const auto& row = rows_[index];
+        // One shake at a time, and none while the row still unfolds.
+        if (shakenFrom_[index] || row.group->yScale < 1) return;
+        shakenFrom_[index] = row.group->x;
+        views::shakeAnswerRow(app, row,
+                              whileShown([this, index] { shakenFrom_[index].reset(); }));
+    }
+
+    // Puts a row whose shake was cut short back where it stood.
+    void restoreShaken(std::size_t index) {
+        auto& from = shakenFrom_[index];
+        if (!from) return;
+        rows_[index].group->x = *from;
+        from.reset();
+    }
+
+    // The rows take their normal look as answering opens, or closes without having opened.
+    void endWaiting() {
+        if (!waiting_) return;
+        waiting_ = false;
+        for (auto& row : rows_) {
+            row.group->removeAllTouchListeners();
+            views::setAnswerRowActive(row, true);
+        }
+        // Only the hint goes: another notice may have taken its place.
+        if (notice_ && notice_->text() == kEarlyHint) {
+            notice_->removeSelf();
+            notice_.reset();
+        }
+    }
+
     // ------------------------------------------------------------ answering
 
     // The origin sits at the broadcast moment of displayChrono, so a screen opened late
@@ -276,6 +328,7 @@
         if (answeringOpened_ || resultShown_) return;
         startCountdownClock();
         if (!frame_) return;  // the countdown is already over
+        endWaiting();  // before the rows get the listeners that take a choice
         answeringOpened_ = true;
         answering_ = true;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -309,6 +362,7 @@
     void onLeaving() override { stopCountdown(); }
 
     void closeAnswering() {
+        endWaiting();
         answering_ = false;
         for (auto& row : rows_) row.group->removeAllTouchListeners();
     }
@@ -515,6 +569,9 @@
     int lastStep_ = 0;
     bool countdownFading_ = false, countdownStarted_ = false, answeringOpened_ = false;
     bool answering_ = false;
+    bool waiting_ = true;  // the rows cannot be chosen yet
+    // Where each row stood before the shake it is in; none for a row at rest.
+    std::array<std::optional<double>, kMaxRows> shakenFrom_;
     bool resultShown_ = false, resultSettled_ = false, resultInstant_ = false;
     bool markedInScript_ = false, revealAsked_ = false, revealFailed_ = false;
     int revealRetriesAfterResult_ = 0;
